Reading a record or curve file back loads the whole text into memory before the first line is looked at. A full record file is about 57 MB and files up to 256 MB are accepted, while only two bytes per sample are kept. A read error partway is also taken for the end of the file, so a cut-off curve can pass as complete. Ordinary files should be read without holding their whole text, with the same samples, parameters and line numbers in messages. A read error should fail the read with the system's reason, keeping the samples before it.

pm_read_csv begins by calling slurp, which sizes a std::string to st.st_size and fills it before any line is examined. The loop then walks that string with memchr and keeps one int16_t per data line. By the comment above slurp, a full record file is about 57 MB, and the size check lets a file of 256 MB through. All of that text stays allocated until the function returns, although the loop only ever needs the line it is working on.

The second problem sits in the read loop of slurp. EINTR is retried, but any other result of zero or less leaves the loop through the same break. An end of file and an EIO are therefore treated alike: the string is shortened to what arrived, slurp returns true, and pm_read_csv parses the fragment as if it were the file. The comment there says so openly for a file that shrank, and that case is harmless enough. A failing disk or network mount is a different matter, because the caller gets a short curve and no hint of it.

A small example shows the effect. Take a file with the lines "0";"1.50"; and "10";"2.25"; each ended by CR LF. The first line takes 13 bytes. Suppose the first read delivers 20 bytes and the next one fails with EIO. The text then ends in "10";"2 and the value part probably cleans up to 2, which is 200 hundredths. Today the result is the samples 150 and 200 with a return value of true, so the curve is not only short, its last sample is wrong.

With the new reader the same input gives the sample 150, a return value of false and the message that the path cannot be read, followed by the system's text for EIO. The seven bytes of the second line are never parsed, because next returns false on a read error instead of handing out the unfinished line. This is the one result that callers see change. A curve folder lookup then ends with status 2, and the plotter, which chains on the return value, does not take the curve for a good one.

I solve both problems with a small class, file_lines, that owns the descriptor and a buffer. It keeps the positions of the unread bytes in that buffer and the number of bytes the file still has to give. open does the checks slurp does now, with the same two messages. next hands out one line as a pair of pointers, and fill moves an unfinished line to the front of the buffer and reads behind it. The loop in pm_read_csv becomes a while over next and keeps the names b and le, so the tests for key lines do not have to change.

There is already a line helper, for_each_line in file_helpers.h, and I considered it. It passes every line as a QByteArray, which is unattractive for the roughly 1.8 million lines of a full record. It also cuts lines at a given length, and it returns nothing, so a read error has no way back to me. I would be swapping one silent truncation for another, and that is the part I most want to get rid of.

Mapping the file is the other obvious route, since the existing pointer loop could run over a mapping unchanged. However, a file that shrinks while it is mapped raises SIGBUS, whereas today it simply yields what was read. A read error on a mapped page arrives as the same signal, not as an errno that I can put into a message. Plain read calls keep both cases under control.

The buffer starts at 65536 bytes. That is small enough not to matter for a short curve, and a 57 MB file needs somewhat under a thousand reads. Longer lines are accepted today because the whole text is there, so I must not introduce a limit. When an unfinished line fills the buffer, fill doubles it and goes on reading. next remembers how many bytes of the line it has already searched, so a very long line is not scanned again from its start after each read. A file that is one enormous line still needs memory in proportion to that line, which I accept, because the writers here never produce one.

Line ends need care at the border between two reads. If a carriage return is the last byte in the buffer and the line feed is the first byte of the next read, next finds no line feed, fills, and only then sees the end of the line. The carriage return is cut after the line is complete, so the split makes no difference. A last line without a line feed is handed out once the file is at its end, and a file that ends in a line feed does not produce an extra empty line. Both match the present loop, which stops when p reaches end.

The line number moves into the class and goes up for each line handed out, including those the loop skips. A message about an unreadable sample value therefore names the same 1-based line as now. I keep the expected size from fstat as the limit as well: left_ starts at that size and goes down with each read, so a file that grows meanwhile is read only up to the size it had when it was opened.

While I am in the loop, I also move the handling of a data line into read_data_line. It takes the two pointers and a reference for the sample, and answers with sample, skipped or unreadable. The loop then shows where lines come from and what happens to each outcome, without the separator arithmetic in between. The rules remain as they are: a time that is no integer within int32 skips the line, a line without a second part or with an unreadable value fails, and the low 16 bits of the hundredths are kept. So 655.35 and -0.01 both still become -1.

Closing the descriptor becomes the destructor's job. pm_read_csv can return from the middle of the loop when a sample value cannot be read, and the file is now still open at that point, which it never is today. Copying is deleted, so two objects can never close the same descriptor. The samples are emptied before open, which covers the failing and the succeeding case at once. last_error is still cleared after a successful open, and a later failure sets it again.

Some comments become false and have to follow. The file's opening comment says that reading loads the whole file. The comment above pm_read_csv names only two reasons for returning false, and now there is a third, a read that fails. The comment on status in pm_read_curve_in_folder should say that 2 also covers a file that could not be read to its end. The class calls std::min and reads errno, so I include their headers directly.

A test should compare the samples from a file of several buffer lengths with what was written, so that many lines cross a buffer border. It should also cover a line longer than 65536 bytes followed by a good data line, a last line without a line end, an empty file, and a bad value far into the file whose message carries the right line number. The read error is harder to provoke on an ordinary file system. It probably needs a preloaded read or a faulty block device, and there the check is a false result, the reason in pm_csv_last_error and only whole samples from before the failure.

@@ -4,8 +4,8 @@
  * whose keys, order and formats come from the key tables; records and curves add a [Data] block
  * with one time and value line per sample. Values pass through byte views of the fixed-size
  * records, with fields looked up by key name. Writing builds the head in memory and hands sample
- * lines in pieces to replace_file; reading loads the whole file, fills record fields from key
- * lines and collects the samples as 16-bit hundredths.
+ * lines in pieces to replace_file; reading takes the file line by line from a buffer refilled in
+ * pieces, fills record fields from key lines and collects the samples as 16-bit hundredths.
  */
 #include "procmon/pm_csv.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -569,37 +571,141 @@
     return true;
 }
 
-// The whole file, regular files only and at most 256 MB (a full record file is about 57 MB).
-bool slurp(const QString& path, std::string& out)
-{
-    const QByteArray native = QFile::encodeName(path);
-    // Failures with EINVAL or EISDIR are reported as not a process-data file; other errors carry
-    // the system's message.
-    const int fd = platform::open_regular_file(std::string(native.constData()));
-    if (fd < 0 && errno != EINVAL && errno != EISDIR)
-        return fail(QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (fd < 0)
-        return fail(QStringLiteral("%1 is not a process-data file").arg(path));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > (off_t(256) << 20)) {
-        ::close(fd);
-        return fail(QStringLiteral("%1 is not a process-data file").arg(path));
-    }
-    out.resize(size_t(st.st_size));
-    size_t got = 0;
-    // Reads until the expected size, an end or an error; a file that shrank meanwhile yields what
-    // was read.
-    while (got < out.size()) {
-        const ssize_t r = ::read(fd, &out[got], out.size() - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+constexpr off_t max_file_size = off_t(256) << 20;  // a full record file is about 57 MB
+constexpr size_t read_piece = 65536;               // the line buffer's size to begin with
+
+// The lines of a file one by one, regular files only and at most max_file_size. The text passes
+// through a buffer that is refilled in pieces and grows only for a line longer than itself.
+class file_lines {
+public:
+    file_lines() = default;
+    ~file_lines()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    file_lines(const file_lines&) = delete;
+    file_lines& operator=(const file_lines&) = delete;
+
+    // Called once, before next(); a failure sets the last error.
+    bool open(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // Failures with EINVAL or EISDIR are reported as not a process-data file; other errors
+        // carry the system's message.
+        fd_ = platform::open_regular_file(std::string(native.constData()));
+        if (fd_ < 0 && errno != EINVAL && errno != EISDIR)
+            return fail(
+                QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (fd_ < 0)
+            return fail(QStringLiteral("%1 is not a process-data file").arg(path));
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size > max_file_size)
+            return fail(QStringLiteral("%1 is not a process-data file").arg(path));
+        left_ = size_t(st.st_size);
+        buf_.resize(read_piece);
+        return true;
+    }
+
+    // The next line as [b, e) without its LF or CR LF, valid until the following call. False at
+    // the end of the file and after a read error; the part of a line before an error is not
+    // handed out, since its value may be cut.
+    bool next(const char*& b, const char*& e)
+    {
+        size_t searched = 0;  // bytes of this line known to hold no line end
+        for (;;) {
+            const char* from = buf_.data() + begin_;
+            const char* nl =
+                static_cast<const char*>(std::memchr(from + searched, '\n', end_ - begin_ - searched));
+            if (nl) {
+                b = from;
+                e = nl;
+                begin_ += size_t(nl - from) + 1;
+                break;
+            }
+            searched = end_ - begin_;
+            if (fill())
+                continue;
+            if (error_ != 0 || searched == 0)
+                return false;
+            // The last line has no line end.
+            b = buf_.data() + begin_;
+            e = b + searched;
+            begin_ = end_;
             break;
-        got += size_t(r);
-    }
-    ::close(fd);
-    out.resize(got);
-    return true;
+        }
+        if (e > b && e[-1] == '\r')
+            --e;
+        ++line_no_;
+        return true;
+    }
+
+    // The 1-based number of the line handed out last; every line counts.
+    size_t line_no() const { return line_no_; }
+    // The system error number of a failed read, 0 when none failed.
+    int error() const { return error_; }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads more text behind it. False
+    // when nothing was added: at the expected size, at an earlier end (the file shrank
+    // meanwhile) or on an error.
+    bool fill()
+    {
+        if (left_ == 0)
+            return false;
+        if (begin_ > 0) {
+            std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == buf_.size())
+            buf_.resize(buf_.size() * 2);
+        ssize_t r = 0;
+        do
+            r = ::read(fd_, buf_.data() + end_, std::min(left_, buf_.size() - end_));
+        while (r < 0 && errno == EINTR);
+        if (r <= 0) {
+            error_ = r < 0 ? errno : 0;
+            left_ = 0;
+            return false;
+        }
+        end_ += size_t(r);
+        left_ -= size_t(r);
+        return true;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    size_t left_ = 0;  // bytes of the expected size not yet read
+    std::vector<char> buf_;
+    size_t begin_ = 0;  // the unread text is buf_[begin_, end_)
+    size_t end_ = 0;
+    size_t line_no_ = 0;
+};
+
+enum class data_line : uint8_t { sample, skipped, unreadable };
+
+// A data line [b, e): the time (checked, not kept) and the value.
+data_line read_data_line(const char* b, const char* e, int16_t& sample)
+{
+    char part[64];
+    size_t n = 0;
+    int64_t time = 0;
+    const char* s1 = static_cast<const char*>(std::memchr(b, ';', size_t(e - b)));
+    // A time that is no integer within int32 skips the line silently.
+    if (!clean_part(b, s1 ? s1 : e, part, sizeof part, n) || !read_int(part, n, time) || time < INT32_MIN ||
+        time > INT32_MAX)
+        return data_line::skipped;
+    if (!s1)
+        return data_line::unreadable;
+    const char* vb = s1 + 1;
+    const char* s2 = static_cast<const char*>(std::memchr(vb, ';', size_t(e - vb)));
+    int64_t h = 0;
+    if (!clean_part(vb, s2 ? s2 : e, part, sizeof part, n) || !read_hundredths(part, n, h))
+        return data_line::unreadable;
+    // Keeps the low 16 bits of the hundredths, so 655.35 and -0.01 both become -1 (0xFFFF).
+    sample = int16_t(uint16_t(uint64_t(h) & 0xFFFF));
+    return data_line::sample;
 }
 
 bool is_word(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -657,30 +763,21 @@
     return ok;
 }
 
-// Returns false only when the file cannot be loaded or a data line's value cannot be read; a key
+// Returns false only when the file cannot be opened, a read of it fails or a data line's value
+// cannot be read; the samples before such a read or value stay in the vector. A key
 // line that does not parse only clears parametersOk. With record null, key lines are ignored.
 bool pm_read_csv(std::vector<int16_t>& samples, uint8_t* record, bool& parametersOk, const QString& path)
 {
     parametersOk = true;
-    std::string text;
-    if (!slurp(path, text)) {
-        samples.resize(0);
+    samples.resize(0);
+    file_lines lines;
+    if (!lines.open(path))
         return false;
-    }
-    samples.resize(0);
     last_error().clear();
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // Every line is counted, so messages give the file's 1-based line number.
-    size_t line_no = 0;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* le = nl ? nl : end;
-        const char* b = p;
-        p = nl ? nl + 1 : end;
-        ++line_no;
-        if (le > b && le[-1] == '\r')
-            --le;
+    // The current line is [b, le), its line end cut.
+    const char* b = nullptr;
+    const char* le = nullptr;
+    while (lines.next(b, le)) {
         // Lines that do not start with a quote, such as "sep=;" and the block headers, are
         // skipped.
         if (le - b < 1 || *b != '"')
@@ -694,24 +791,19 @@
                 parametersOk = false;
             continue;
         }
-        // A data line: the time (not used) and the value.
-        const char* s1 = static_cast<const char*>(std::memchr(b, ';', size_t(le - b)));
-        char part[64];
-        size_t n = 0;
-        int64_t time = 0;
-        // A time that is no integer within int32 skips the line silently; the time itself is not
-        // kept.
-        if (!clean_part(b, s1 ? s1 : le, part, sizeof part, n) || !read_int(part, n, time) || time < INT32_MIN ||
-            time > INT32_MAX)
-            continue;
-        const char* vb = s1 ? s1 + 1 : le;
-        const char* s2 = s1 ? static_cast<const char*>(std::memchr(vb, ';', size_t(le - vb))) : nullptr;
-        int64_t h = 0;
-        if (!s1 || !clean_part(vb, s2 ? s2 : le, part, sizeof part, n) || !read_hundredths(part, n, h))
-            return fail(QStringLiteral("%1, line %2: the sample value cannot be read").arg(path).arg(line_no));
-        // Keeps the low 16 bits of the hundredths, so 655.35 and -0.01 both become -1 (0xFFFF).
-        samples.push_back(int16_t(uint16_t(uint64_t(h) & 0xFFFF)));
-    }
+        int16_t sample = 0;
+        switch (read_data_line(b, le, sample)) {
+        case data_line::sample: samples.push_back(sample); break;
+        case data_line::skipped: break;
+        case data_line::unreadable:
+            return fail(
+                QStringLiteral("%1, line %2: the sample value cannot be read").arg(path).arg(lines.line_no()));
+        }
+    }
+    // The lines end at a read error too; a curve cut short by one must not pass as complete.
+    if (lines.error() != 0)
+        return fail(
+            QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(lines.error()))));
     return true;
 }
 
@@ -731,8 +823,8 @@
 }
 
 // status is 0 when the file was read, 1 when the folder is not a directory, 2 when the file could
-// not be read (which replaces 1); true only for 0. The file's parameters are not read, since
-// record is null.
+// not be opened or not be read to its end (which replaces 1); true only for 0. The file's
+// parameters are not read, since record is null.
 bool pm_read_curve_in_folder(const QString& folder, bool isRecording, const uint8_t* record,
                              std::vector<int16_t>& samples, int& status)
 {
